The batch tests leave two promises of `kotachakra-cli --batch` unchecked. Nothing compares a CSV table with JSON lines that hold the same charts, so the two readers could drift apart unnoticed. Nothing gives `--batch` the path of a file that can be read, although that is how most people will use it.

Please cover both. The same charts, with named places and a comma in the name, should give equal CSV rows from either kind of input, apart from the line number. A named file should give the same output and exit status as the same bytes on standard input.

The batch mode takes its charts in two notations, JSON lines and CSV, and a user will expect the choice between them to be a matter of convenience. The opening comment says that readings come from either notation and that every reading equals the one given alone. The test behind that last promise, `rowsEqualSingleReadings`, builds its input only as JSON lines. No test sets a table beside the same charts in JSON lines.

The second gap concerns where the input comes from. The test `unreadableInput` passes `--batch` a path, but that path names `none.csv` in a fresh temporary directory and the expected status is 66. That shows that a path is accepted as an argument, but it says nothing about what happens when the file exists and holds rows. A mistake in opening or reading a real file would pass unnoticed.

For the first gap I want a comparison, not a list of expected positions. Writing out nakshatras and zones by hand would pin a few charts and would repeat whatever I believe the calculation gives. If I generate the charts once, write them in both notations and demand equal rows, the test needs no astronomical knowledge and covers many charts. This is the same idea that `rowsEqualSingleReadings` already uses for batch against single readings.

The random charts of `RandomDocument` are not the best source for this. They give coordinates, zone hours and flags such as `IsEast`, and I would have to decide how a table cell spells a boolean. That spelling is a question of its own, and a guess at it would make the test fail for a reason unrelated to its purpose. Charts that name their places need only numbers and text, which have an obvious form in a cell. I therefore add `RandomPlaceDocument` beside the existing generator and leave the existing one alone.

Named places bring one hazard, which is that a local time may not exist, or may occur twice, when clocks change. The generator therefore draws hours from 6 to 20, since `bounded(6, 21)` excludes its upper limit. Clock changes in the four chosen cities fall at night in the years 1970 to 2030, so these hours stay clear of them. Days run from 1 to 28, so no month can make a date invalid. Each generated chart should be admitted, and a refusal would be a real failure.

The names deserve some care too. A plain name would never show whether the table reader handles a quoted comma, so each name has the form "Rao, Person 7". In JSON that comma is ordinary text inside a string. In the table it must sit inside quotes, or it would shift each later cell by one. The comparison therefore covers quoting on the way in, and the result rows must carry the same name on the way out.

The table itself comes from `CsvTable`. It takes its header from the first line of `kCsv` and splits each column name at the dot into a page and a key, which it then looks up in the document. Reusing that header means that the helper invents no column names and no column order of its own. Text values are quoted and numbers are written bare. The helper does not double quotation marks inside a value, which is enough because no generated name or place contains one.

`JsonLines` does the other half: it writes one compact document per line. `rowsEqualSingleReadings` builds exactly this text inside its loop today, so I let it call the helper and keep only the generation of documents in the loop. Its seed stays 20261208, it still generates 25 documents in the same order, and each still becomes one compact line with a newline after it. The input of that test is therefore the same, and its checks are not weakened.

A concrete chart shows what the comparison expects. Suppose the first document has the name "Rao, Person 7" and a birth month of 3. `JsonLines` puts it on line 1, while `CsvTable` puts it on line 2, below the header, with the name in quotes and the month as a bare 3. The result row should begin with `1,` for JSON lines and with `2,` for the table. From the first comma onwards the two rows must be identical. Under the present tests, no input of this kind is ever run in both notations.

I do not want to drop the line number from the comparison without checking it. The test first demands that row `i` of the table output starts with `i + 1` and that row `i` of the JSON lines output starts with `i`. Only then does it compare the rest, cutting both rows at their first comma. That cut is safe because the number precedes the name, so a comma inside the quoted name cannot be the first one. The two header rows of the output must also be equal.

Both runs must end with status 0, and I report standard error if they do not. A refused chart would otherwise appear only as a wrong row count, and its explanation would be lost. The row count is checked before any indexing and must be the number of documents plus one for the output header. With 25 charts that is 26 rows from each run, so an empty output cannot pass as agreement.

For the second gap, `batchFromAFile` writes the batch to a temporary directory, runs it by path, and runs the same bytes through standard input. It does this for `kCsv` and for two generated charts in JSON lines, so both notations are read from a file. The file names end in `.csv` and `.jsonl`, which match their contents. `QFile` gets its own include because the test now uses it directly.

This test compares the exit status and standard output, and it requires three output rows: one header and two readings. `kCsv` also contains rows that are refused, so its status is probably 2, and the comparison covers that case as well as a clean batch. I leave standard error out of it, because a message about a named file could reasonably mention the file. An exact match there would settle wording that these tests have no need to settle.

Closing the file before the program starts matters, because `QFile` buffers what it writes and the program could otherwise see an empty or partial file. The test also checks that the write took all the bytes, so a write that reports fewer is not mistaken for a fault in the program. Finally, the opening comment should mention both sources of input, since the tests now cover a named file as well as standard input.

@@ -1,8 +1,9 @@
-// kotachakra-cli --batch: many readings from JSON lines or CSV, refused rows
-// reported with their line and skipped, every reading the same as the one
-// the command line gives alone.
+// kotachakra-cli --batch: many readings from JSON lines or CSV, in a named file
+// or on standard input, refused rows reported with their line and skipped,
+// every reading the same as the one the command line gives alone.
 #include <signal.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +61,53 @@
     return {{"birth", page(true)}, {"day", page(false)}};
 }
 
+// A random chart document that names its places. The hours keep clear of the
+// night, when clocks change; the name holds a comma, which a table must quote.
+QJsonObject RandomPlaceDocument(QRandomGenerator& rng) {
+    const QStringList places{"New Delhi", "Madrid", "London", "New York"};
+    const auto page = [&rng, &places](bool birth) {
+        QJsonObject p{{"Month", rng.bounded(1, 13)},
+                      {"Day", rng.bounded(1, 29)},
+                      {"Year", rng.bounded(1970, 2031)},
+                      {"Hour", rng.bounded(6, 21)},
+                      {"Minute", rng.bounded(0, 60)},
+                      {"Place", places[rng.bounded(static_cast<int>(places.size()))]}};
+        if (birth) {
+            p["Name"] = QString("Rao, Person %1").arg(rng.bounded(1000));
+        }
+        return p;
+    };
+    return {{"birth", page(true)}, {"day", page(false)}};
+}
+
+// The documents as JSON lines, one compact document a line.
+QByteArray JsonLines(const QList<QJsonObject>& documents) {
+    QByteArray text;
+    for (const QJsonObject& document : documents) {
+        text += QJsonDocument(document).toJson(QJsonDocument::Compact) + "\n";
+    }
+    return text;
+}
+
+// Documents with named places as a table under the header of kCsv: text in
+// quotes, numbers bare.
+QByteArray CsvTable(const QList<QJsonObject>& documents) {
+    const QByteArray header = kCsv.left(kCsv.indexOf('\n'));
+    const QList<QByteArray> columns = header.split(',');
+    QByteArray text = header + "\n";
+    for (const QJsonObject& document : documents) {
+        QList<QByteArray> cells;
+        for (const QByteArray& column : columns) {
+            const QStringList path = QString::fromUtf8(column).split('.');
+            const QJsonValue value = document.value(path[0]).toObject().value(path[1]);
+            cells << (value.isString() ? QByteArray("\"" + value.toString().toUtf8() + "\"")
+                                       : QByteArray::number(value.toInt()));
+        }
+        text += cells.join(',') + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestBatchCli : public QObject {
@@ -164,17 +212,42 @@
                  r.err.constData());
     }
 
+    // A table and JSON lines that hold the same charts give the same rows. Only
+    // the line numbers differ, since the table's header takes line 1.
+    void tableEqualsJsonLines() {
+        QRandomGenerator rng(20261209);
+        QList<QJsonObject> documents;
+        for (int i = 0; i < 25; ++i) {
+            documents << RandomPlaceDocument(rng);
+        }
+        const Run table = Cli({"--batch", "-"}, CsvTable(documents));
+        QVERIFY2(table.exitCode == 0, table.err.constData());
+        const Run json = Cli({"--batch", "-"}, JsonLines(documents));
+        QVERIFY2(json.exitCode == 0, json.err.constData());
+
+        const QList<QByteArray> tableRows = Lines(table.out);
+        const QList<QByteArray> jsonRows = Lines(json.out);
+        QCOMPARE(tableRows.size(), documents.size() + 1);
+        QCOMPARE(jsonRows.size(), documents.size() + 1);
+        QCOMPARE(tableRows[0], jsonRows[0]);
+        for (int i = 1; i <= documents.size(); ++i) {
+            QVERIFY2(tableRows[i].startsWith(QByteArray::number(i + 1) + ","),
+                     tableRows[i].constData());
+            QVERIFY2(jsonRows[i].startsWith(QByteArray::number(i) + ","), jsonRows[i].constData());
+            QCOMPARE(tableRows[i].mid(tableRows[i].indexOf(',')),
+                     jsonRows[i].mid(jsonRows[i].indexOf(',')));
+        }
+    }
+
     // Every row of a batch is the reading the command line gives for that
     // chart alone: the same birth nakshatra and the same nine placements.
     void rowsEqualSingleReadings() {
         QRandomGenerator rng(20261208);
-        QByteArray lines;
         QList<QJsonObject> documents;
         for (int i = 0; i < 25; ++i) {
             documents << RandomDocument(rng);
-            lines += QJsonDocument(documents.last()).toJson(QJsonDocument::Compact) + "\n";
-        }
-        const Run batch = Cli({"--batch", "-", "--format", "json"}, lines);
+        }
+        const Run batch = Cli({"--batch", "-", "--format", "json"}, JsonLines(documents));
         QCOMPARE(batch.exitCode, 0);
         const QList<QByteArray> rows = Lines(batch.out);
         QCOMPARE(rows.size(), documents.size());
@@ -191,6 +264,28 @@
         }
     }
 
+    // A named file gives the rows and the status that the same bytes give on
+    // standard input, whether it holds a table or JSON lines.
+    void batchFromAFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QRandomGenerator rng(20261210);
+        const QList<QPair<QString, QByteArray>> batches{
+            {"charts.csv", kCsv},
+            {"charts.jsonl", JsonLines({RandomPlaceDocument(rng), RandomPlaceDocument(rng)})}};
+        for (const auto& [name, text] : batches) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) == text.size());
+            file.close();
+            const Run named = Cli({"--batch", file.fileName()});
+            const Run piped = Cli({"--batch", "-"}, text);
+            QCOMPARE(named.exitCode, piped.exitCode);
+            QCOMPARE(named.out, piped.out);
+            QCOMPARE(Lines(named.out).size(), 3);  // the header and two readings
+        }
+    }
+
     void unreadableInput() {
         QTemporaryDir dir;
         const Run missing = Cli({"--batch", dir.filePath("none.csv")});
